Static grid variables stored packed, with `scale_factor` and `add_offset` attributes, currently reach the caller as raw stored numbers, so a terrain height comes out in the wrong units. Return the unpacked physical values for such variables. Variables without these attributes must read exactly as they do now.

`read_whole_variable` fetches the values with `nc_get_var_float` and copies them into `Data`. That netCDF call converts the stored type to `float`, but it does not apply the usual packing attributes. A field stored as short integers with `scale_factor` and `add_offset` therefore arrives as its packed integers, and the function still returns true, so nothing tells the caller that the numbers are not heights. Take a stored value of 1234 with a scale of 0.5 and an offset of 100: `Data` gets 1234 today, while the intended value is 717.

I do the unpacking here, because this function holds the file and variable ids, whereas a caller of `get_dravo_static_2d` passes only a root, a name and a span. The values already sit in a temporary vector after a successful read, so I can convert them there before the copy, and `Data` still changes only on success. The arithmetic runs in double precision and is rounded to `float` once per value.

Either attribute may appear alone, so a missing scale counts as 1 and a missing offset as 0. I check that an attribute holds exactly one value before fetching it, since a longer one would overrun a single `double`; an attribute of another length, or one that is text, is treated as absent. When the scale is 1 and the offset is 0 I skip the loop entirely. An ordinary stored 250.5 stays 250.5, and even a negative zero keeps its sign. Fill values in a packed field are scaled like any other entry, so code that looks for the raw packed fill number would no longer find it. Any caller that already unpacks for itself would have to stop doing so, which still has to be checked.

A test should write a short variable with both attributes and expect 717 for the example above, then cover each attribute alone. It should also confirm that a plain variable comes back unchanged.

@@ -83,8 +83,17 @@
   return true;
 }
 
-// Reads the variable whole into Data; false when it is missing, larger
-// than Data or unreadable. Data changes only on success.
+// The variable's numeric attribute of one value; fallback when it has none of that name and form.
+double attribute_or(int file_id, int var_id, const char* name, double fallback) {
+  std::size_t length = 0;
+  double value = 0.0;
+  if (nc_inq_attlen(file_id, var_id, name, &length) != NC_NOERR || length != 1) return fallback;
+  if (nc_get_att_double(file_id, var_id, name, &value) != NC_NOERR) return fallback;
+  return value;
+}
+
+// Reads the variable whole into Data, unpacked when it is stored packed; false when it is
+// missing, larger than Data or unreadable. Data changes only on success.
 bool read_whole_variable(int file_id, const std::string& name, std::span<float> Data) {
   int var_id = 0;
   std::size_t size = 0;
@@ -94,6 +103,12 @@
   // past size stay as they were.
   std::vector<float> values(size);
   if (nc_get_var_float(file_id, var_id, values.data()) != NC_NOERR) return false;
+  // nc_get_var_float does not apply the packing attributes; plain values stay untouched.
+  const double scale = attribute_or(file_id, var_id, "scale_factor", 1.0);
+  const double offset = attribute_or(file_id, var_id, "add_offset", 0.0);
+  if (scale != 1.0 || offset != 0.0) {
+    for (float& value : values) value = static_cast<float>(value * scale + offset);
+  }
   std::copy(values.begin(), values.end(), Data.begin());
   return true;
 }
